The gamepad tests give the bar and the cursor the same fixed position, so they cannot tell whether the pad takes the bar at its own place or at the cursor's. Make the two positions distinguishable. Check, for the D-pad and for the stick, that the bar starts from where it stands and that the mouse regains it only by moving far enough from its own position.

The fixture builds its TGamepad with two callbacks, one for where the bar is drawn and one for the cursor, and both return 320. TBarMotion::Take receives both values as plain int parameters next to each other: x is where the path begins, and mouseX is the reference for handing the bar back. If the pad passed them in the wrong order, or used one of them twice, this fixture would produce the same numbers. That mistake would make the bar jump to the cursor in a real game, so it deserves a check.

I make the two positions fields of the fixture, barX and mouseX, read through this in the same way as mayMove and now. Both start at 320, so a test that does not set them gets the values it gets today. Changing the literals to two different numbers would be shorter, but then each test would have the same arrangement. With fields, one test can put the bar left of the cursor and another can put it right of the cursor, with the numbers beside the checks that use them.

In the D-pad test the bar stands at 200 and the cursor at 400. With the present callbacks, a pad that swapped the arguments would still start the path at 320. With the new values it would start at 400, far from the expected 200. The hand-over is pinned at its boundary: kHandOverPx is 4 and the mouse must move further than that, so MouseMoved(404) has to return false and leave the bar with the gamepad, while MouseMoved(405) has to return true and give it to the mouse. The stick test mirrors this with the bar at 500 and the cursor at 100, so 96 keeps the bar with the pad and 95 hands it over. Between them the two tests cover both directions of mouse movement.

The position cannot be compared exactly. The pad maps SDL's event times onto the motion's clock, so the press may count as slightly earlier than now, and the bar has then already moved a little. The clock starts at 5000 and has advanced 20 ms by the time of the check. Walking speed is 0.625 px/ms, and a deflection of 0.575 with a dead zone of 0.15 gives half of dash speed, which is also 0.625. That allows at most 12.5 px of movement, so a tolerance of 20 px leaves room for rounding and is still tiny beside the 200 and 400 px between bar and cursor.

I do not check what happens when the pad takes the bar again after the mouse has regained it. That depends on how the pad treats a direction that is still held, which has to be checked in its implementation first. The two tests rest only on what TGamepad and TBarMotion document about taking the bar and handing it over.

@@ -67,7 +67,8 @@
  protected:
   void SetUp() override {
     motion.SetClock([this] { return now; });
-    pad = std::make_unique<TGamepad>(motion, [this] { return mayMove; }, [] { return 320; }, [] { return 320; });
+    pad = std::make_unique<TGamepad>(
+        motion, [this] { return mayMove; }, [this] { return barX; }, [this] { return mouseX; });
     if (!pad->Available()) GTEST_SKIP() << "SDL's game controllers did not start";
     pad->OnStart = [this] { ++starts; };
     pad->OnUnplugged = [this] { ++unplugged; };
@@ -94,6 +95,12 @@
 
   double now = 5000.0;
   bool mayMove = true;
+  // Where the bar is drawn and where the cursor is; a test that must tell them apart sets both.
+  int barX = 320;
+  int mouseX = 320;
+  // The clock has run 20 ms by a test's first poll, so a bar taken there has moved at most 12.5 px
+  // at 0.625 px/ms.
+  static constexpr double kMovedPx = 20.0;
   int starts = 0;
   int unplugged = 0;
   TBarMotion motion;
@@ -178,6 +185,34 @@
   EXPECT_EQ(unplugged, 1);
   EXPECT_EQ(pad->ControllerCount(), 0);
   EXPECT_EQ(motion.Velocity(), 0.0);
+}
+
+TEST_F(GamepadTest, TheDPadTakesTheBarWhereItStandsAndTheMouseTakesItBack) {
+  barX = 200;
+  mouseX = 400;
+  virtualPad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Poll();
+  ASSERT_EQ(motion.Owner(), TBarInput::Gamepad);
+  EXPECT_NEAR(motion.XAt(now), 200.0, kMovedPx);
+  // The hand-over counts from the cursor, not from the bar.
+  EXPECT_FALSE(motion.MouseMoved(400 + kHandOverPx));
+  EXPECT_EQ(motion.Owner(), TBarInput::Gamepad);
+  EXPECT_TRUE(motion.MouseMoved(400 + kHandOverPx + 1));
+  EXPECT_EQ(motion.Owner(), TBarInput::Mouse);
+}
+
+// The same with the stick, the bar right of the cursor and the mouse moving left.
+TEST_F(GamepadTest, TheStickTakesTheBarWhereItStandsAndTheMouseTakesItBack) {
+  barX = 500;
+  mouseX = 100;
+  virtualPad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.575);
+  Poll();
+  ASSERT_EQ(motion.Owner(), TBarInput::Gamepad);
+  EXPECT_NEAR(motion.XAt(now), 500.0, kMovedPx);
+  EXPECT_FALSE(motion.MouseMoved(100 - kHandOverPx));
+  EXPECT_EQ(motion.Owner(), TBarInput::Gamepad);
+  EXPECT_TRUE(motion.MouseMoved(100 - kHandOverPx - 1));
+  EXPECT_EQ(motion.Owner(), TBarInput::Mouse);
 }
 
 // ===== In the window =====
